The box presenter tests let some wrong behaviour through. An animation that ran on real time, ignored the configured duration, called back early or started from the wrong value could still pass. Nothing checks that the box stays still after Init or after it is opened. The rounding test calls its values exact halves, but it uses steps of 0.1 s, which are halves only thanks to float rounding.

Please make the tests pin these promises down, including a slowed and a paused clock, and use true halves for rounding. The presenter itself stays as it is.

The weakness is that several checks look only at the moment after a call or at the end of an animation. BoxPresenter promises more than that: Init shows a value and nothing animates, and an animation runs linearly on game time, from the last settled value to the new one, over the set duration. A test that samples only the end point cannot distinguish many wrong presenters from the right one, so I want checks at moments where the wrong ones differ.

The checks around Init(40) and OnBoxUnlocked read the label and the shadow without running a single frame. If Init left the target at an old value, the label would still read 40% at that moment and would drift only on the next frames. Stepping 30 frames and reading the label again closes that gap, and I also check that the target is 40. After OnBoxUnlocked I do the same, expecting 0% and a shadow of 1.0 to persist.

In the 20 to 40 animation, the jump of 50 frames goes straight from a quarter of the way to past the end. The callback counter is read only after arrival, so a callback fired on the first frame would still give 1. I split the jump into 40 and 10 frames. At 55 frames out of 60 the value is 20 + 20 * 55 / 60, about 38.3, so the label must read 38% and the counter must still be 0. The total remains 65 frames, which keeps the five-frame margin past the end. Once it has arrived, CurrentUnlockedValue must be 40.

The second animation, to 60, has a similar hole, because only its arrival is read after 70 frames. A presenter that restarted from 20 instead of the settled 40 would also show 60% by then. After 15 frames the right answer is 40 + 20 * 0.25 = 45, whereas a start from 20 would give 30. I read the label there and then run the remaining 55 frames, so the final sum of 11 is checked at the same point as before.

Game time needs a case of its own. While the time scale is 1, game time and real time advance together, so a presenter that read the unscaled clock would pass unnoticed. ClockState has a timeScale that multiplies real time, and the harness exposes the engine's clock, so the test can set it directly. With the scale at 0.5, 30 frames make half a real second but only a quarter of a game second. The label must therefore read 25%, where real time would give 30%.

The same case then sets the scale to 0 and runs 120 frames. That is two real seconds, longer than the whole animation, yet the label must stay at 25% and the callback must not run. Back at scale 1, three quarters of a second remain, which takes 45 frames. I step 50 so that the result does not hinge on whether the sum of sixtieths lands exactly on the end. Each test probably gets a fresh engine through its own context, so the altered scale should not leak into another case.

The duration deserves its own case too, because a presenter that ignored SetAnimationDuration and always took one second would look correct at a duration of 1. With a duration of 2 and a way from 20 to 40, 30 frames give 25%, while a fixed second would give 30%. After 65 frames a one-second animation would already be over, but the right value is about 30.8, shown as 31%, with no callback yet. After 125 frames, five past the end, it reads 40% and has called back once.

The rounding test has a subtler problem. Its comment says that one frame of 0.1 s gives exactly the half, but 0.1f is slightly more than a tenth, about 0.1000000015. Multiplied by 5 that is about 0.5000000075, which becomes 0.5 only when the product is rounded to float. If the same arithmetic were done in double, the value would lie above the half, and rounding to even would show 1% instead of 0%. The check thus depends on the precision of the arithmetic as well as on the rounding rule.

Eighths of a second avoid this, because 0.125 and its small multiples are exact in binary, and a target of 4 keeps the products exact. After one frame the value is 0.5 and the label must read 0%. After three frames it is 1.5 and must read 2%, where cutting off the fraction would give 1%. I also add 2.5 after five frames, which must read 2%, where rounding halves up would give 3%. Keeping the target at 5 and only shortening the frame would not do, since one eighth of 5 is 0.625, which is no half.

I considered widening tolerances or comparing the shadow at more points instead, but neither addresses the gap. The label shows the rounded value directly, and the sample points I picked lie well away from a rounding boundary except where the boundary is the subject. I leave the shadow alone during the new animation cases, because whether it follows the rounded or the unrounded value between the ends still has to be checked in the presenter.

One boundary I deliberately avoid is the exact last frame. Summing 60 frames of 1/60 s in floating point may land slightly on either side of one second, so asserting arrival at frame 60 would test the clock more than the presenter. Samples five frames before and five frames after the end are enough to pin down when the callback runs. No production code changes, since each new expectation follows from what BoxPresenter already states about itself.

@@ -56,11 +56,17 @@
     presenter->Init(40);
     EXPECT_EQ(label->text(), "40% UNLOCKED");
     EXPECT_FLOAT_EQ(Shadow(), 0.6f);
+    EXPECT_EQ(presenter->TargetUnlockedValue(), 40);
+    ctx.Step(30);
+    EXPECT_EQ(label->text(), "40% UNLOCKED") << "nothing animates after Init";
     presenter->OnBoxUnlocked();
     EXPECT_EQ(label->text(), "0% UNLOCKED");
     EXPECT_FLOAT_EQ(Shadow(), 1.0f);
     EXPECT_EQ(presenter->CurrentUnlockedValue(), 0);
     EXPECT_EQ(presenter->TargetUnlockedValue(), 0);
+    ctx.Step(30);
+    EXPECT_EQ(label->text(), "0% UNLOCKED") << "the opened box stays empty";
+    EXPECT_FLOAT_EQ(Shadow(), 1.0f);
 }
 
 TEST_F(BoxPresenterTest, AnAnimationRunsLinearlyOnGameTimeAndCallsBackOnceItArrives) {
@@ -71,11 +77,15 @@
     EXPECT_EQ(label->text(), "25% UNLOCKED");
     EXPECT_NEAR(Shadow(), 0.75f, 0.005f);
     EXPECT_EQ(presenter->CurrentUnlockedValue(), 20) << "settled only at the end";
-    // With the 15 frames before, this makes 65, five more than the 60 that the second takes.
-    ctx.Step(50);
+    ctx.Step(40);  // 55 frames of the 60 that the second takes: 38.3
+    EXPECT_EQ(label->text(), "38% UNLOCKED");
+    EXPECT_EQ(finished, 0) << "no callback before it arrives";
+    // With the 55 frames before, this makes 65, five more than the 60 that the second takes.
+    ctx.Step(10);
     EXPECT_EQ(label->text(), "40% UNLOCKED");
     EXPECT_FLOAT_EQ(Shadow(), 0.6f);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(presenter->CurrentUnlockedValue(), 40);
     ctx.Step(30);
     EXPECT_EQ(finished, 1) << "nothing more once settled";
 
@@ -84,21 +94,62 @@
     // A second call for the same target replaces the callback of the first. The sum of 11 is the
     // earlier 1 plus this 10; if the first animation's callback ran again too, it would be 12.
     presenter->SetTargetUnlockedValue(60, [&] { finished += 10; });
-    ctx.Step(70);
+    ctx.Step(15);  // a quarter of the way from 40 to 60: 45; a start from 20 would give 30
+    EXPECT_EQ(label->text(), "45% UNLOCKED");
+    EXPECT_EQ(finished, 1) << "no callback before it arrives";
+    ctx.Step(55);
     EXPECT_EQ(label->text(), "60% UNLOCKED");
     EXPECT_EQ(finished, 11);
 }
 
+TEST_F(BoxPresenterTest, AnAnimationFollowsTheTimeScaleAndStandsStillWhilePaused) {
+    presenter->Init(20);
+    int finished = 0;
+    presenter->SetTargetUnlockedValue(40, [&] { ++finished; });
+    // Half a real second is a quarter of a game second here: 25, where real time would give 30.
+    ctx.engine.clock().timeScale = 0.5f;
+    ctx.Step(30);
+    EXPECT_EQ(label->text(), "25% UNLOCKED");
+    // Two real seconds, longer than the whole animation, pass while the game is paused.
+    ctx.engine.clock().timeScale = 0;
+    ctx.Step(120);
+    EXPECT_EQ(label->text(), "25% UNLOCKED");
+    EXPECT_EQ(finished, 0);
+    // The three quarters of a second left take 45 frames at full speed.
+    ctx.engine.clock().timeScale = 1;
+    ctx.Step(50);
+    EXPECT_EQ(label->text(), "40% UNLOCKED");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BoxPresenterTest, TheDurationIsTheTimeTheWholeWayTakes) {
+    presenter->Init(20);
+    presenter->SetAnimationDuration(2);
+    int finished = 0;
+    presenter->SetTargetUnlockedValue(40, [&] { ++finished; });
+    ctx.Step(30);  // half a second of 2 s: 25, where a duration of 1 s would give 30
+    EXPECT_EQ(label->text(), "25% UNLOCKED");
+    ctx.Step(35);  // 65 frames of 120: 30.8, where a duration of 1 s would be over
+    EXPECT_EQ(label->text(), "31% UNLOCKED");
+    EXPECT_EQ(finished, 0);
+    ctx.Step(60);  // 125 frames, five more than the two seconds take
+    EXPECT_EQ(label->text(), "40% UNLOCKED");
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BoxPresenterTest, HalvesRoundToTheEvenPercent) {
-    // From 0 to 5 over one second: after 0.1 s the shown value is 0.5, after 0.3 s 1.5.
+    // From 0 to 4 over one second, in frames of an eighth: these times are exact in binary, so
+    // the values 0.5, 1.5 and 2.5 are true halves.
     presenter->Init(0);
     presenter->SetAnimationDuration(1);
-    presenter->SetTargetUnlockedValue(5, nullptr);
-    // A single frame of 0.1 s gives exactly the half. Rounding halves up would show 1 here, not 0.
-    ctx.engine.RunFrames(1, 0.1f);
+    presenter->SetTargetUnlockedValue(4, nullptr);
+    // 0.5 after one frame. Rounding halves up would show 1 here, not 0.
+    ctx.engine.RunFrames(1, 0.125f);
     EXPECT_EQ(label->text(), "0% UNLOCKED");
-    // Two more frames make 0.3 s, and 1.5 goes up to 2 where cutting off the fraction would give
-    // 1. Together the two checks leave only rounding to even.
-    ctx.engine.RunFrames(2, 0.1f);
+    // 1.5 after three frames goes up to 2, where cutting off the fraction would give 1.
+    ctx.engine.RunFrames(2, 0.125f);
+    EXPECT_EQ(label->text(), "2% UNLOCKED");
+    // 2.5 after five frames goes down to 2, where rounding halves up would give 3.
+    ctx.engine.RunFrames(2, 0.125f);
     EXPECT_EQ(label->text(), "2% UNLOCKED");
 }
